ParseSanMove does not understand moves the way annotated game files often write them. Marks such as the one in `Nf3!` and the en passant notes `e.p.` and `ep` make a move unreadable. Worse, long notation such as `Ng1-f3` can quietly become a pawn move to the same square. Accept these forms, so that such games and test suites are read correctly. A move noted as en passant should match only an en passant capture, and an origin square written before a dash must be respected. The parse error should quote the text left once those endings are removed.

ParseSanMove reads the text from its end. Today the only ending it removes is a single `#` or `+`. After that it looks for `=` and a promotion letter, and then it expects a destination square. Any other ending therefore sits where the destination should be. The move fails for a reason that has nothing to do with the move itself.

Take `Nf3!` in the starting position. The last character is neither `#` nor `+`, so `len` stays 4, and the two characters tested as a square are `3!`. The function writes "Error parsing Sqto: 3!" and the destination remains unset, so nothing can match and the result is NONE. With the evaluation marks removed first, `len` becomes 3, the destination is f3, the piece is a knight, and the result is `g1f3`.

The dash in long notation is a more serious problem, because it can give a wrong answer without any message. For `Ng1-f3` the destination f3 is read correctly, but then only an `x` is skipped. The dash is not a rank, so `fromRank` and `fromFile` both stay -1 and the piece letter is looked up on the dash itself. That lookup falls back to a pawn, so in the starting position the text yields `f2f3`. The book builder passes the translated text on to ParseUserMove, so the wrong move would then be played on the board.

Skipping `-` in the same place as `x` cures this, because the backward reading already handles an origin square: rank first, then file, then the letter. `Ng1-f3` then gives `fromRank` 0, `fromFile` 1 and a knight, and the only candidate is `g1f3`. I prefer this to a separate parser for long notation, which would repeat the destination, promotion and matching steps. I also do not check that a dash means a quiet move, just as an `x` is accepted today without checking that something is captured.

One result changes for text that seems to work now. `e2-e4` already gives `e2e4`, but only because its origin is ignored. For the same reason `e3-e4` in the starting position also gives `e2e4`. Once the dash is skipped, the origin is compared with the generated moves, so `e2-e4` still gives `e2e4` while `e3-e4` gives NONE. That is the right answer for a text that contradicts the position. It also helps when two pawns can reach the same square, because the written origin now selects one of them.

The en passant note needs more than removal. If I only dropped `e.p.`, `exd6e.p.` would also match an ordinary capture on d6, although the writer has said which kind of capture it is. The move word makes the distinction cheap. Its captured field is 0 for quiet moves and for en passant, and a pawn changes file only when it captures. So a pawn move that changes file and has MoveCaptured equal to 0 is en passant. With a White pawn on e5 and Black having just played d7d5, `exd6e.p.` gives NONE today and will give `e5d6`, provided that capture is legal. The filter applies only when the note is present, so plain `exd6` keeps accepting either kind of capture.

The endings come off in a fixed order: any run of `!` and `?`, then at most one check or mate mark, then one en passant note. This reads `Nf3+!?` and `exd6e.p.+`. I keep the limit of one check mark, so `Qh5++` still fails at the destination as it does now. Accepting doubled check marks would be a separate decision, and nothing here depends on it. Removing the endings before the promotion test also means that `e8=Q!` reaches that test as `e8=Q`.

I put the removal in a small helper that returns the remaining length and reports the note through a reference. The text is a `const char*` owned by the caller, and the function already works by shortening `len`, so no copy is needed. The suffix comparison checks the length before it steps back, which keeps short inputs such as `p` or an empty string within bounds.

The error line prints the last two characters within `len`, so it now quotes what stands before the removed endings. For `Nz9!` it prints `z9` where it prints `9!` today, which points better at the faulty square. A text of only `??` shrinks to length 0, and the placeholders still print `??`. The format of the message does not change.

A test should pin down `Nf3!`, `Nf3!?` and `Ng1-f3` as `g1f3` from the starting position, `e2-e4` as `e2e4`, and `e3-e4` as NONE. It should also try `exd6e.p.` and `exd6ep` both where en passant is legal and where d6 holds a piece that the pawn can take. The second position must give NONE with the note and `e5d6` without it. A promotion such as `e7-e8=Q+!` covers the evaluation mark, check mark, promotion, destination, dash and origin steps together.

@@ -1,6 +1,8 @@
 // Move text input: coordinate moves from the interface and the book,
 // algebraic moves from test suites and game files. Both are matched against
-// the generated legal moves, never built by hand.
+// the generated legal moves, never built by hand. Algebraic moves may be in
+// long notation (Ng1-f3) and carry what annotators write after the move
+// (Nf3!, exd6e.p.).
 #include "moves/parsemove.h"
 
 #include <cstdio>
@@ -120,6 +122,36 @@
     case 'K': return KING;
     default: return PAWN;
   }
+}
+
+// Whether the first len characters of text end in suffix.
+static bool EndsIn(const char* text, size_t len, const char* suffix) {
+  const size_t suffixLength = strlen(suffix);
+  return len >= suffixLength && strncmp(text + len - suffixLength, suffix, suffixLength) == 0;
+}
+
+// The length of algebraic text without what may follow the move. From the
+// end: evaluation marks (!, ?, !? ...), one check or mate mark, and the en
+// passant note (e.p. or ep). enPassant tells whether the note was there.
+static size_t LengthWithoutEndings(const char* text, bool& enPassant) {
+  static const char* const notes[] = {"e.p.", "ep"};
+  enPassant = false;
+  size_t len = strlen(text);
+  while (len > 0 && (text[len - 1] == '!' || text[len - 1] == '?')) len--;
+  // Only one trailing check or mate mark is dropped.
+  if (len > 0 && (text[len - 1] == '#' || text[len - 1] == '+')) len--;
+  for (const char* note : notes)
+    if (EndsIn(text, len, note)) {
+      enPassant = true;
+      return len - strlen(note);
+    }
+  return len;
+}
+
+// A pawn that changes file captures; when its move word names no captured
+// piece, the capture is en passant.
+static bool IsEnPassant(Move m) {
+  return (MovePiece(m) & 15) == PAWN && MoveFrom(m) % 8 != MoveTo(m) % 8 && MoveCaptured(m) == 0;
 }
 
 void ParseSanMove(const char* text, const Board& board, char* result) {
@@ -147,11 +179,11 @@
 
   GenerateMoves(board, list);
 
-  // Read the text from its end: check mark, promotion, destination, capture
-  // mark, from-rank, from-file, piece letter.
-  size_t len = strlen(text);
-  // Only one trailing check or mate mark is dropped.
-  if (len > 0 && (text[len - 1] == '#' || text[len - 1] == '+')) len--;
+  // Read the text from its end: evaluation marks, check mark, en passant
+  // note, promotion, destination, capture mark or dash, from-rank, from-file,
+  // piece letter.
+  bool enPassant = false;
+  size_t len = LengthWithoutEndings(text, enPassant);
   int promotion = 0;
   // A promotion is read only after '='; in e8Q the Q fails the destination test below.
   if (len >= 2 && text[len - 2] == '=') {
@@ -173,7 +205,9 @@
     Output(OUT_CONSOLE | OUT_LOG, "Error parsing Sqto: %c%c\n", first, second);
   }
   len = len >= 2 ? len - 2 : 0;
-  if (len > 0 && text[len - 1] == 'x') len--;
+  // Long notation puts a dash between the squares (Ng1-f3). Neither mark is checked against the
+  // move: x does not demand a capture, nor the dash a quiet move.
+  if (len > 0 && (text[len - 1] == 'x' || text[len - 1] == '-')) len--;
   int fromRank = -1, fromFile = -1;
   // Reading backwards, rank comes before file: Qh4e1 gives to e1, fromRank 3, fromFile 0, queen.
   if (len > 0 && IsRank(text[len - 1])) fromRank = text[--len] - '1';
@@ -190,6 +224,8 @@
     if (promotion != 0 && (MoveSpecial(m) & 15) != promotion) continue;
     if (fromRank >= 0 && MoveFrom(m) / 8 != fromRank) continue;
     if (fromFile >= 0 && MoveFrom(m) % 8 != fromFile) continue;
+    // The note rules out an ordinary capture; without it either kind fits.
+    if (enPassant && !IsEnPassant(m)) continue;
     candidates++;
     match = m;
   }
